When a rectangle check in the display tree tests fails, the report points at a line inside `expectRect`, not at the test line that asked. `BoundsAreGivenInAnyClipsCoordinates` makes five such checks, so the report alone does not say which one broke. Point checks have the opposite trouble: `TheMatrixMapsBetweenAClipAndTheStage` spells out x and y separately each time. Rectangle and mapped-point checks should each read as one comparison against a whole value. A failure should appear at the test's own line and name the numbers that are off. Keep the expected values and the 1e-9 tolerance as they are.

`expectRect` is a void function with four `EXPECT_NEAR` calls in it. GoogleTest records the file and line where an assertion macro expands, so a failed rectangle check is reported at one of the four lines inside the helper. The text it prints also comes from there: it talks about `r.w` and `w`, which are parameter names and say nothing about the call.

That matters most in `BoundsAreGivenInAnyClipsCoordinates`, which calls `expectRect` five times on two clips and several coordinate spaces. The test name in the report narrows the failure down to five candidates, and I have to match the printed numbers against the calls by hand. Where two calls expect the same number, as with the width of 100 for both `k->bounds()` and `k->bounds(&rt().stage())`, even that may not settle it.

The point checks avoid this because they never go through a helper, but they pay for it in another way. `TheMatrixMapsBetweenAClipAndTheStage` compares `g`, `back` and `there` one coordinate at a time, so the expected point (110, 30) never appears as a point. The tolerance is repeated on six lines, and `back` and `there` exist as variables only so that both of their coordinates can be read.

GoogleTest has a type for this situation. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, which then expands in the test itself. The report carries the test's line and the source text of the whole expression, and the message from the function is appended. So I make `rectNear` and `pointNear` return that type, and the test lines become `EXPECT_TRUE(rectNear(...))` and `EXPECT_TRUE(pointNear(...))`.

I consider `SCOPED_TRACE` before each `expectRect` call as well. It would give the line, but it needs an extra statement and probably a block around each check to end its scope, and it does nothing for the points. `EXPECT_PRED_FORMAT2` would also report at the right line, but its expected value would be a macro argument of its own, and the preprocessor splits `rt::Rect{150, 10, 50, 50}` at its commas unless it is wrapped in extra parentheses. Inside a function call the commas are already protected, so `rectNear(k->bounds(p), {150, 10, 50, 50})` can be written plainly. gMock matchers would be a further option, but I would have to check that the test build links gMock, and two small functions do not justify that.

One thing must not get worse. Today four separate `EXPECT_NEAR` calls mean that every number that is off gets its own report. A plain boolean predicate would shrink that to "false". The shared function `allNear` therefore walks over the numbers, collects the name, the actual value and the expected value of each one outside the tolerance, and returns a failure with that text. If none is off, it returns success.

Take `k->bounds(p)`, which should be 150, 10, 50, 50, and suppose that the child's own scale of 0.5 is ignored, so that the result is 150, 10, 100, 100. Under the present lines I get two reports inside `expectRect`, one saying that `r.w` is 100 where `w` is 50, and the same for the height. Under the new lines I get one report at the `k->bounds(p)` line, with the expression printed and the text "w is 100 instead of 50, h is 100 instead of 50". With the correct result, both versions pass silently.

For a point, suppose that `k->localToGlobal({0, 0})` gives (110, 25), as it would if the doubling were lost. The present lines pass the check on `g.x` and fail the one on `g.y`. The new line fails once, at the same place in the test, with "y is 25 instead of 30". The expected point (110, 30) now stands in one piece next to the comment that derives it.

The comparison has to accept exactly what it accepts today. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so I write `std::abs(c.got - c.want) <= 1e-9` with the same inclusive comparison. The direction of that test matters for NaN: a comparison with NaN is false, so a NaN coordinate falls through to the failure branch. Writing it as "fail if the difference is greater" would let a NaN pass, which would be a poor outcome for values that come out of an inverted matrix. I note this in the comment so that nobody flips the condition later.

Rounding in the message is another possible trap. A difference of 1e-8 must be visible in the text, or the report would claim that 50 is not 50. `AssertionResult` streams through GoogleTest's `Message`, which prints doubles with enough digits for that, whereas `std::to_string` would stop at six decimals. So I stream the values directly and do not build a string first.

The matrix fields just above the point checks stay out of this. The offsets `m.tx` and `m.ty` are compared exactly, and folding them into a check with a 1e-9 tolerance would loosen them. The expected numbers for the rectangles and points carry over unchanged, and so do the comments that explain the arithmetic. The one extra header is `<initializer_list>`, since `allNear` takes its numbers as a list; `<cmath>` is already included for `std::abs`.

These are themselves the tests, so what needs pinning is that they still check everything they did. Each rectangle check still covers x, y, w and h, and each point check covers x and y. To try out the reporting, it is enough to put a wrong number into one expected rectangle for a moment and confirm that the failure names that line and only the number that is off.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "hand_content.h"
 
@@ -19,13 +20,34 @@
     return out;
 }
 
-// The tolerance is absolute. These rectangles are results of matrix products and inverses, so
-// exact comparison could fail on rounding alone.
-void expectRect(const rt::Rect& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.x, x, 1e-9);
-    EXPECT_NEAR(r.y, y, 1e-9);
-    EXPECT_NEAR(r.w, w, 1e-9);
-    EXPECT_NEAR(r.h, h, 1e-9);
+// One number of a point or a rectangle, next to the value the test wants.
+struct Coordinate {
+    const char* name;
+    double got, want;
+};
+
+// The tolerance is absolute. These numbers are results of matrix products and inverses, so exact
+// comparison could fail on rounding alone. The message names each number that is off. A NaN is
+// off too: comparing it gives false, so it never reaches the `continue`.
+::testing::AssertionResult allNear(std::initializer_list<Coordinate> coordinates) {
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const Coordinate& c : coordinates) {
+        if (std::abs(c.got - c.want) <= 1e-9) continue;
+        off << (ok ? "" : ", ") << c.name << " is " << c.got << " instead of " << c.want;
+        ok = false;
+    }
+    return ok ? ::testing::AssertionSuccess() : off;
+}
+
+// Both go inside EXPECT_TRUE, so that a failure is reported at the line of the test that asked and
+// not at a line in here.
+::testing::AssertionResult pointNear(const rt::Point& got, const rt::Point& want) {
+    return allNear({{"x", got.x, want.x}, {"y", got.y, want.y}});
+}
+
+::testing::AssertionResult rectNear(const rt::Rect& got, const rt::Rect& want) {
+    return allNear({{"x", got.x, want.x}, {"y", got.y, want.y}, {"w", got.w, want.w}, {"h", got.h, want.h}});
 }
 
 class ClipTest : public RuntimeTest {
@@ -186,17 +208,12 @@
     root().setPosition(100, 0);
     rt::Clip* k = add("sq", "k", c, 5, 0);
     rt::Point g = k->localToGlobal({0, 0});
-    EXPECT_NEAR(g.x, 110, 1e-9);  // 100 + 10, then 5 turned down and doubled
-    EXPECT_NEAR(g.y, 30, 1e-9);
-    rt::Point back = k->globalToLocal(g);
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_TRUE(pointNear(g, {110, 30}));  // 100 + 10, then 5 turned down and doubled
+    EXPECT_TRUE(pointNear(k->globalToLocal(g), {0, 0}));
     // The origin alone would mostly test the offsets. A point away from it also takes the turn and
     // the scale through the inverse and back.
     rt::Point q = k->globalToLocal({123, 45});
-    rt::Point there = k->localToGlobal(q);
-    EXPECT_NEAR(there.x, 123, 1e-9);
-    EXPECT_NEAR(there.y, 45, 1e-9);
+    EXPECT_TRUE(pointNear(k->localToGlobal(q), {123, 45}));
 }
 
 TEST_F(ClipTest, BoundsAreGivenInAnyClipsCoordinates) {
@@ -204,17 +221,17 @@
     p->setScaleX(2), p->setScaleY(2);
     rt::Clip* k = add("sq", "k", p, 150, 10);
     k->setScaleX(0.5), k->setScaleY(0.5);
-    expectRect(k->bounds(), 0, 0, 100, 100);
-    expectRect(k->bounds(p), 150, 10, 50, 50);
+    EXPECT_TRUE(rectNear(k->bounds(), {0, 0, 100, 100}));
+    EXPECT_TRUE(rectNear(k->bounds(p), {150, 10, 50, 50}));
     // Both scales and both offsets combine: x = 100 + 2 * 150 = 400, y = 50 + 2 * 10 = 70, and the
     // side is 100 * 0.5 * 2 = 100.
-    expectRect(k->bounds(&rt().stage()), 400, 70, 100, 100);
+    EXPECT_TRUE(rectNear(k->bounds(&rt().stage()), {400, 70, 100, 100}));
     // In its own coordinates `p` joins its square, 0 to 100, with the child, 150 to 200 across and
     // 10 to 60 down. The gap between them counts, giving 200 x 100.
-    expectRect(p->bounds(), 0, 0, 200, 100);
+    EXPECT_TRUE(rectNear(p->bounds(), {0, 0, 200, 100}));
     // Going from parent to child inverts the placement: x = (0 - 150) / 0.5 = -300, y = (0 - 10) /
     // 0.5 = -20, and 200 x 100 doubles to 400 x 200.
-    expectRect(p->bounds(k), -300, -20, 400, 200);
+    EXPECT_TRUE(rectNear(p->bounds(k), {-300, -20, 400, 200}));
 }
 
 // `other` and `otherScale` place a "sq" directly under the main timeline, which stays at the
@@ -332,7 +349,7 @@
     EXPECT_EQ(t->x(), 30);
     // Bounds are in the field's own coordinates: they start at 0,0 with the defined size, and the
     // position 30,40 does not show.
-    expectRect(t->bounds(), 0, 0, 80, 20);
+    EXPECT_TRUE(rectNear(t->bounds(), {0, 0, 80, 20}));
     t->setText("13");
     EXPECT_EQ(t->text(), "13");
     EXPECT_EQ(rt().create("sq")->asText(), nullptr);
